The scheduler tests wait for the helper program's output by polling its file while the helper may still be writing. A line that is only partly written can already count as a result, so a test may get a cut-off environment or fields in the wrong places. A line with a single bar is even accepted outright. Waiting should hand back enough lines only when the last one looks finished, and lines with fewer than three bars should be skipped. A file whose last line has no newline must still work, and the caller's timeout must still apply.

WaitForHelperLines calls ReadHelperLines every 20 ms and returns as soon as the number of parsed lines reaches count. It never asks whether the last of those lines is complete. The file belongs to another process, so a read can land between two of its writes, and std::getline hands back the text after the last newline just like any finished line.

The line format makes this worse than a plain truncation. The parser finds the directory from the last two bars, because the command may contain bars itself. When a line is cut, the last two bars are simply the last two written so far. Take the full line "1200|a|b|c|C:\|X=1", which should give command "a|b|c", directory "C:\" and environment "X=1". If the read stops after "1200|a|b|c", then a is 4, b is 6 and c is 8. The present code accepts that as command "a", directory "b" and environment "c", and the wait may end on it.

There is also a hole in the check that skips malformed lines. For "1200|tool.exe" both a and c are 4, and the search for b finds nothing, so b is npos. The condition b <= a is then false, because npos is the largest size_t value. The line gets through with command "tool.exe", directory "1200" and environment "tool.exe". The directory comes out that way because b + 1 wraps to 0. Testing b against npos as well closes this, and the rule becomes simple to state: fewer than three bars means the line is skipped.

That check cannot solve the whole problem, since a cut line may contain three or more bars. The parser has no means of telling "1200|a|b|c" from a short but complete line. The missing information is whether the bytes end with a newline, and getline discards exactly that. I therefore want the wait to look at the raw bytes as well as at the parsed lines, and both must come from the same read. Otherwise the file could change between the check and the parsing.

The simplest rule would be to drop any text after the last newline. I don't want to rely on that, because it assumes the helper always terminates its last line. I would have to check the helper for that, and if the assumption were wrong, every wait would run to its timeout and come back one line short. Instead, a trailing newline ends the wait at once, and an unterminated line is accepted after the file has kept the same bytes for 100 ms. That is a heuristic: a helper stalled in the middle of a line for longer than that could still be read too early. It does cover the ordinary case of a read landing between two writes, and it costs little when there is no newline.

To use one read for both purposes, I move the parsing into a file-local ParseHelperLines that takes the bytes. ReadHelperLines keeps its signature and becomes a read followed by that parse. It still reports the file as it stands at that moment, including an unterminated last line with enough bars. Only the wait has a reason to delay, so only the wait gets the new condition.

The loop remembers the last bytes and the tick at which they last changed. With count 1 and a first read of "1200|a|b|c", the line count is already sufficient, but the bytes have just changed and stop inside a line, so the loop sleeps. If the next read finds the full example line with its newline, the wait returns the correct four fields immediately. If the full line arrives without a newline, the change restarts the quiet period, and the same fields come back once the 100 ms have passed.

A few boundaries need care. Empty bytes do not count as an unfinished line, so a call with count 0 on an empty file still returns on the first pass. The timeout comparison stays separate from the finished check and keeps its strict greater-than, so a file that keeps changing cannot hold a caller beyond its limit by more than about one polling step. On timeout the result is still whatever was read, possibly with an unfinished last line. Both elapsed times are unsigned DWORD differences, so a GetTickCount wrap does no harm to either.

Callers need no change. The tests wait for two or three lines with limits of 10000 or 15000 ms, so an extra 100 ms is small against those limits. When the file ends with a newline there is no added delay at all.

A test should pin down four cases. A file holding "1200|tool.exe" yields no lines. A complete line with a newline is returned without the quiet period. The same line without a newline is returned well before a long timeout. Finally, a line written in two pieces a few milliseconds apart comes back with the fields of the whole line, not those of its first piece.

@@ -5,7 +5,8 @@
  * functions that answer from it. The SessionOverride base puts the saved pointers back when the
  * object ends. RecordingStarter writes each call's arguments into g_started and returns
  * g_starterResult. ReadHelperLines decodes the helper's UTF-8 file into four bar-separated fields,
- * and WaitForHelperLines polls that file until enough lines appear or the time runs out.
+ * and WaitForHelperLines polls that file until enough lines appear and the last one looks finished,
+ * or the time runs out.
  */
 #include "SchedulerSupport.h"
 
@@ -19,6 +20,12 @@
 
 // The table the fake session functions answer from; each FakeSessions::Use replaces it whole.
 std::vector<FakeSession> g_sessions;
+
+// The pause between two reads of the helper's file.
+constexpr DWORD kPollMs = 20;
+// A last line without a newline is taken as finished once the file has kept the same bytes for
+// this long.
+constexpr DWORD kSettleMs = 100;
 
 // Linear search by session id, so with duplicate ids the first one listed wins; null means the id
 // is not in the table.
@@ -70,6 +77,13 @@
     BOOL ok = DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, token);
     CloseHandle(own);
     return ok;
+}
+
+// True when there is text after the last newline, which the helper may still be writing. Empty
+// bytes hold no line to finish.
+bool EndsInsideLine(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() != '\n';
 }
 
 }  // namespace
@@ -165,14 +179,15 @@
     return testsupport::BinDir() + L"\\lumvik_sched_helper.exe";
 }
 
+namespace {
+
 // Each line has the form tick|command|directory|environment. The first bar ends the tick and the
 // last two bars bound the directory, so bars inside the command stay in it. For
 // "1200|a|b|c|C:\|X=1": a = 4, c = 14, b = 10, giving command "a|b|c", directory "C:\" and
-// environment "X=1". A line with no bar, or with exactly two, is skipped.
-std::vector<HelperLine> ReadHelperLines(const std::wstring& file)
+// environment "X=1". A line with fewer than three bars is skipped.
+std::vector<HelperLine> ParseHelperLines(const std::string& bytes)
 {
     std::vector<HelperLine> lines;
-    const std::string bytes = testsupport::ReadFileBytes(file);
     // The first call measures the UTF-16 length and the second converts; an empty file gives n = 0
     // and no lines.
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -185,7 +200,8 @@
         const size_t a = line.find(L'|');
         const size_t c = line.rfind(L'|');
         const size_t b = line.rfind(L'|', c - 1);
-        if (a == std::wstring::npos || b <= a) continue;
+        // With a single bar a equals c, and b is npos unless that bar comes first.
+        if (a == std::wstring::npos || b == std::wstring::npos || b <= a) continue;
         h.tick = static_cast<DWORD>(std::stoul(line.substr(0, a)));
         h.commandLine = line.substr(a + 1, b - a - 1);
         h.directory = line.substr(b + 1, c - b - 1);
@@ -195,16 +211,34 @@
     return lines;
 }
 
-// Rereads the whole file every 20 ms. The elapsed time is an unsigned difference of tick counts,
-// so it stays right across a GetTickCount wrap. On timeout it returns whatever was read, which may
-// be fewer than count lines.
+}  // namespace
+
+std::vector<HelperLine> ReadHelperLines(const std::wstring& file)
+{
+    return ParseHelperLines(testsupport::ReadFileBytes(file));
+}
+
+// Rereads the whole file every kPollMs. Enough lines are returned at once when the file ends with
+// a newline, and otherwise when its bytes have not changed for kSettleMs. The elapsed times are
+// unsigned differences of tick counts, so they stay right across a GetTickCount wrap. On timeout
+// it returns whatever was read, which may be fewer than count lines or end in an unfinished one.
 std::vector<HelperLine> WaitForHelperLines(const std::wstring& file, size_t count, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    std::string lastBytes;
+    DWORD lastChange = start;
     for (;;) {
-        auto lines = ReadHelperLines(file);
-        if (lines.size() >= count || GetTickCount() - start > timeoutMs) return lines;
-        Sleep(20);
+        // One read serves both the parsing and the check of the file's end.
+        const std::string bytes = testsupport::ReadFileBytes(file);
+        const DWORD now = GetTickCount();
+        if (bytes != lastBytes) {
+            lastBytes = bytes;
+            lastChange = now;
+        }
+        const bool finished = !EndsInsideLine(bytes) || now - lastChange >= kSettleMs;
+        auto lines = ParseHelperLines(bytes);
+        if ((finished && lines.size() >= count) || now - start > timeoutMs) return lines;
+        Sleep(kPollMs);
     }
 }
 
